The tests that start vci_sim with a refused command line, a refused car file, a device that cannot be opened, or `--help` expect it to end on its own. If it keeps running instead, the test blocks for ever while waiting for the exit status. The mistake then shows up as a stuck test run, not as a failed check. In these tests, a program that stays up must be stopped after a bounded time and counted as a failure, and the expected statuses must stay the same. A case with a program that keeps serving should confirm this.

Four tests start the program and expect it to leave without being asked: the one for bad arguments, the one for refused car files, the one for `--help` and the one for a device that cannot be opened. Each of them reads a line or two of output and then compares `program.Wait()` with 2, 0 or 1. No signal is sent before that call, because ending unprompted is exactly the behaviour under test.

`Wait()` in `Program` is a plain `waitpid` without a time-out, whereas `OutLine()` and `ErrLine()` give up after a bound. A regression that leaves the program running is therefore handled badly. The line checks use `EXPECT_EQ`, so a missing error line is recorded and the test carries on into `Wait()`, which never returns. The destructor of `Program` would kill the child, but it is never reached.

Turning the line checks into `ASSERT_EQ` would not be enough. A program could print the right reason and the right usage line and then go on serving, and the test would still block. In the two tests that loop over cases, a fatal check would also skip all the cases after the first failure. The wait itself has to be bounded, and the loops should go on to their next case.

Only this file should change, and `Program` already offers what is needed. `ReadAllOut()` returns when stdout reaches its end, which happens when the program exits, or when its time-out runs out. After it returns, I can send `SIGKILL` unconditionally and then call `Wait()`. If the program is still running, the signal ends it, and `Wait()` gives -1 because the exit was not a normal one. If it has already exited, the signal has no effect, and its own status is still there to be collected. A small helper, `OwnExitStatus()`, can hold this sequence so that the four tests share it.

The order of the calls matters in two ways. Sending `SIGKILL` without first waiting for the end of stdout would race with a program that is just about to exit, and a correct run could then report -1. Also, `ReadAllOut()` consumes the rest of stdout, so a test has to read the lines it cares about before it asks for the status. All four tests already check their lines first. stderr is not touched by the helper.

Take `--device /nonexistent/ttyUSB0` as an example. When the program behaves, it prints its error and exits with 1. `Wait()` returns 1 today, and `OwnExitStatus()` returns 1 as well, without using up the time-out, because stdout closes at exit. Now suppose the program printed the same error but then kept retrying the device. Today the `ErrLine()` check passes and `Wait()` blocks for ever. With the helper, `ReadAllOut()` gives up, the program is killed, and the comparison of -1 with 1 fails. The same holds for `--help`: a program that prints its usage line and then starts serving gives -1 where 0 is expected.

The value -1 cannot be confused with an accepted result, since these tests expect 0, 1 or 2. It does not separate a program that had to be stopped from one that crashed, because `Wait()` gives -1 for both. I accept that, since either is a failure and the trace in the loops still names the case.

The helper needs a check of its own, because the four tests only take its quick path while the program is correct. I want one case that starts the program with nothing but `--com-dir`, confirms that the line for `COM1` appears, and then expects -1 from `OwnExitStatus()`. It pins down that a serving program is stopped and is not mistaken for one that exited with 0. This case has to sit through the whole time-out, which is about three seconds in a plain build and longer under the sanitizers. That is an acceptable price for a single case.

@@ -28,6 +28,17 @@
 using testing::PtyPeer;
 
 using ::tarvik::testing::ScratchDir;
+
+// The exit status of a program that should end without being signalled, or -1 when it was still
+// running after the time-out. ReadAllOut() returns at the end of stdout, which comes with the
+// program's exit, or gives up after its time-out. SIGKILL then ends a program that still runs, so
+// that Wait() cannot block for ever; a program that has already exited keeps its own status.
+// Lines of stdout that a test wants to see have to be read before this call.
+int OwnExitStatus(Program& program) {
+  program.ReadAllOut();
+  program.Signal(SIGKILL);
+  return program.Wait();
+}
 
 // Runs the real vci_sim binary and judges it by its printed lines, its answers over the tty and
 // its exit status. OutLine() and ErrLine() take the next line from a pipe, so the calls have to
@@ -100,7 +111,7 @@
     Program program(c.args);
     EXPECT_EQ(program.ErrLine(), "vci_sim: " + c.reason);
     EXPECT_EQ(program.ErrLine().rfind("usage: vci_sim [--device PATH] ", 0), 0u);
-    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(OwnExitStatus(program), 2);
   }
 }
 
@@ -211,7 +222,7 @@
     SCOPED_TRACE(c.path);
     Program program({"--com-dir", dir.path(), "--car", c.path});
     EXPECT_EQ(program.ErrLine(), "vci_sim: " + c.error);
-    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(OwnExitStatus(program), 2);
   }
 }
 
@@ -220,7 +231,7 @@
   // Bad arguments print the usage text on stderr and exit with 2; help that was asked for exits
   // with 0.
   EXPECT_EQ(program.OutLine().rfind("usage: vci_sim ", 0), 0u);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(OwnExitStatus(program), 0);
 }
 
 TEST(VciSimProgramTest, TheDeviceModelAnswersAsTheChosenBoard) {
@@ -308,7 +319,18 @@
   Program program({"--device", "/nonexistent/ttyUSB0"});
   EXPECT_EQ(program.ErrLine().rfind("vci_sim: cannot open /nonexistent/ttyUSB0", 0), 0u);
   // The command line itself is valid here, so the status is 1 and not the 2 of bad arguments.
-  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_EQ(OwnExitStatus(program), 1);
+}
+
+// The cases above rely on OwnExitStatus() to fail, not hang, when the program stays up. This one
+// lasts for the whole time-out, as nothing asks the program to end.
+TEST(VciSimProgramTest, AProgramThatServesOnIsNotTakenForOneThatExited) {
+  ScratchDir dir;
+  Program program({"--com-dir", dir.path()});
+  program.OutLine();
+  // The link line shows that the program got as far as serving.
+  ASSERT_EQ(program.OutLine(), dir.path() + "/COM1");
+  EXPECT_EQ(OwnExitStatus(program), -1);
 }
 
 }  // namespace
